The status display tests check what the line says: text, colour, tooltip and hint. The display also gives the window two yes-or-no answers. One says whether the mouse is being changed, and the other says whether a look at the mouse put it on the line. The first is not tested, and the second is thrown away when a row's events are replayed. Please test both across a run, its outcome, a refused closing and a newly chosen image. A wrong answer could mislead the window while the line itself still looks right.

The comment at the top of the file describes the scope as it stands: what a run of events leaves on the line, in text, colour, tooltip and hint, and how long an outcome stays. That is everything a user reads. It leaves out what the display tells the window directly, and no part of that comment promises a check of it.

Two members of status_display give such answers. changing_mouse() is documented as true between the first call that changes the mouse and the run's outcome. mouse_seen() returns true when the status line now shows the mouse, so that the last run's bar can go. The window probably uses the first to refuse closing and the second to clear its progress bar, so a wrong answer would matter even when all four visible fields are correct.

The cause of the gap for mouse_seen() is easy to find. In apply(), the branch for a "mouse ..." event calls line.mouse_seen() as a plain statement and drops the result. A row that replays "mouse one" can therefore compare the view afterwards, but it has no way to learn what the call answered.

I considered a bool column in the existing events table. That would touch every row there, and for most rows the answer would have to be given without adding anything to what the row is about. For changing_mouse() the interesting points are few: before the first change, during it, and after the outcome. Two small tables of their own keep each row about one question.

For the answer to a look, apply() could also return a value or fill an output parameter. Returning a value fits badly, because apply() reports an unknown event through QFAIL, which returns without a value and so needs a void function. An output parameter would make every other event carry something it has no use for. I prefer to take the look out of apply() into a helper, look(), which returns what mouse_seen() returns. apply() calls it and ignores the answer, while the new test calls it directly for the last look.

The suffix handling moves into that helper unchanged. For the event "mouse none while running", rest holds "none while running", which is 18 characters long. The suffix " while running" has 14 characters, so mouse() is asked for "none" and running is true. Today the display gets exactly these arguments and its answer vanishes. With look() it gets the same arguments, and the caller can compare the answer with false.

Both new tests need a display that has seen no event. At present events() and long_folder_fits() each build the same arial font at 12 pixels and pass 480 as the width. Two more copies would make four, so I move the font into line_font(), the width into line_width, and the construction into fresh_line(). The existing tests then get the same font and the same width as before. The long-folder check still measures with that font against that width, so it loses nothing.

fresh_line() returns a status_display by value. The headers already use std::optional, so the program is built as C++17 or later, and returning the newly constructed object needs no copy. The font is made inside a function and not as a global constant, because QFont needs the application object that QTEST_MAIN creates before the tests run.

The table for changing_mouse() follows the documented interval. A fresh display and one that has only seen "update" expect false. After "update" and "changing" it expects true, and the answer must stay true through a look made while running, through a refused closing, and after the time of that notice is over. Those three events concern the hint or the mouse and not the end of the run, so they are where a slip in the flag would go unnoticed.

Both kinds of ending then have to bring the answer back to false. An outcome reaches the display as finished() followed by succeeded() or failed(), and I compare only after both calls, because the documentation does not say which of them ends the interval. One more row starts a new run after a failure and expects false, since that run has not yet changed anything.

The table for looks separates the cases by why the line is held. At rest the answer is true, also when no mouse is there, because "Plug in the mouse" is itself the mouse as seen at rest. During a run it is false. After an outcome or a bad image chosen by the user, the first look is false. A mouse that differs from that first look gives true, and so does the first look after a good image is chosen.

A concrete pair shows what this pins down. After "update", "no device" and "mouse one", a look at "one" must answer false, because the display still holds the failure. With the same events, a look at "another one" must answer true, because that mouse has identity KTL-VRN-2 and not KTL-VRN-1. Under the present code both answers are lost in apply(); the new test compares each with its expected value.

The answer alone could be right while the line is wrong, so the test ties the two together. When the answer is true, the colour must be at_rest. When it is false, text, colour, tooltip and hint must equal what they were before the look. That needs a copy of the view taken beforehand, because view() returns a reference to the display's own state, and comparing through the reference would compare the state with itself.

I leave one case out on purpose. When an image problem found at start holds the status line at rest, the mouse's words are pushed elsewhere, and the documentation of mouse_seen() does not settle whether that counts as showing the mouse. A row there would fix a guess as a requirement. The other expectations follow from the documented meaning of the two members, and the comment at the top has to mention the two answers as well, so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // The window's status line without the window: what each run of events
-// leaves on the line (text, colour, tooltip and the hint under UPDATE), and
-// how long an outcome stays before the mouse is shown again.
+// leaves on the line (text, colour, tooltip and the hint under UPDATE), how
+// long an outcome stays before the mouse is shown again, and the two answers
+// given to the window: whether the mouse is being changed, and whether a look
+// put the mouse on the line.
 #include "status_display.h"
 
 #include <QFont>
@@ -86,6 +88,38 @@
     // failure row expects "the next step" there.
     o.next_step = user_text::as_is(kind == outcome_kind::success ? QString() : QStringLiteral("the next step"));
     return o;
+}
+
+// The width given to every display here, in pixels; the display shortens text to it.
+constexpr int line_width = 480;
+
+// A size in pixels keeps text widths independent of the screen's resolution, which matters because
+// the display measures text against line_width.
+QFont line_font()
+{
+    QFont font(QStringLiteral("arial"));
+    font.setPixelSize(12);
+    return font;
+}
+
+// A display that has seen no event yet.
+status_display fresh_line()
+{
+    const QFont font = line_font();
+    return status_display(font, font, line_width);
+}
+
+// One look at the mouse: a kind for mouse(), followed by " while running" when an update has begun
+// since. Returns the display's answer, whether the status line now shows the mouse.
+bool look(status_display &line, const QString &what)
+{
+    // In "none while running" the suffix sets the flag and its 14 characters are cut off, so
+    // mouse() is asked for "none".
+    const bool running = what.endsWith(QLatin1String(" while running"));
+    // The version is the same for each look. The mice built here hold firmware this computer
+    // does not know, so "1.07" appears in no expected text.
+    return line.mouse_seen(mouse(running ? what.chopped(int(qstrlen(" while running"))) : what),
+                           QStringLiteral("1.07"), running);
 }
 
 // Events by name: "update", "status TEXT", "device phase", "changing",
@@ -125,13 +159,8 @@
         line.finished(o, kind == outcome_kind::image_refused ? image_problem : QString());
         line.failed(o.status.written());
     } else if (event.startsWith(QLatin1String("mouse "))) {
-        // "mouse none while running" leaves "none while running" in rest; the suffix sets the flag
-        // and its 14 characters are cut off, so mouse() is asked for "none".
-        const bool running = rest.endsWith(QLatin1String(" while running"));
-        // The version is the same for each look. The mice built here hold firmware this computer
-        // does not know, so "1.07" appears in no expected text.
-        line.mouse_seen(mouse(running ? rest.chopped(int(qstrlen(" while running"))) : rest), QStringLiteral("1.07"),
-                        running);
+        // The answer is not needed here: mouse_shown() makes the look it checks by itself.
+        look(line, rest);
     } else if (event == QLatin1String("start with bad image")) {
         // The last argument is false for an image found at start and true for one the user chose.
         // It decides how loud the problem is: at rest colour with the mouse's words in the hint,
@@ -298,13 +327,9 @@
         QFETCH(QColor, colour);
         QFETCH(QString, tooltip);
         QFETCH(QString, hint);
-        // A size in pixels keeps text widths independent of the screen's resolution, which matters
-        // because the display shortens text to the 480 px it is given.
-        QFont font(QStringLiteral("arial"));
-        font.setPixelSize(12);
         // Made anew for each row, so no row inherits an outcome or a remembered mouse from the one
         // before.
-        status_display line(font, font, 480);
+        status_display line = fresh_line();
         for (const QString &event : events)
             apply(line, event);
         const status_view &view = line.view();
@@ -318,10 +343,7 @@
     // folder's ends stay, and the line fits.
     void long_folder_fits()
     {
-        QFont font(QStringLiteral("arial"));
-        font.setPixelSize(12);
-        constexpr int width = 480;
-        status_display line(font, font, width);
+        status_display line = fresh_line();
         mouse_report report = mouse(QStringLiteral("no library"));
         // 13 + 200 + 5 = 218 characters, far more than 480 px can hold at this size, so the
         // display has to shorten it.
@@ -335,7 +357,84 @@
         QVERIFY2(text.endsWith(QStringLiteral("/vyrn")), qPrintable(text));
         // The single ellipsis character, not three dots, marks the cut.
         QVERIFY2(text.contains(QChar(0x2026)), qPrintable(text));
-        QVERIFY(QFontMetrics(font).horizontalAdvance(text) <= width);
+        QVERIFY(QFontMetrics(line_font()).horizontalAdvance(text) <= line_width);
+    }
+
+    // The mouse is being changed from the first call that changes it until the run's outcome,
+    // whatever else happens in between.
+    void changing_mouse_data()
+    {
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<bool>("changing");
+
+        const QStringList run{"update", "changing"};
+        QTest::newRow("nothing yet") << QStringList{} << false;
+        QTest::newRow("before any change") << QStringList{"update"} << false;
+        QTest::newRow("from the first change on") << run << true;
+        QTest::newRow("a look during the run") << run + QStringList{"mouse none while running"} << true;
+        QTest::newRow("closing refused") << run + QStringList{"close refused"} << true;
+        QTest::newRow("closing refused, its time over")
+            << run + QStringList{"close refused", "close refused over"} << true;
+        QTest::newRow("success") << run + QStringList{"success"} << false;
+        QTest::newRow("failure") << run + QStringList{"device failed"} << false;
+        QTest::newRow("a new run after a failure") << run + QStringList{"device failed", "update"} << false;
+    }
+
+    void changing_mouse()
+    {
+        QFETCH(QStringList, events);
+        QFETCH(bool, changing);
+        status_display line = fresh_line();
+        for (const QString &event : events)
+            apply(line, event);
+        QCOMPARE(line.changing_mouse(), changing);
+    }
+
+    // What the last look answers after the events before it.
+    void mouse_shown_data()
+    {
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QString>("last_look");
+        QTest::addColumn<bool>("shown");
+
+        QTest::newRow("at rest, one mouse") << QStringList{} << "one" << true;
+        QTest::newRow("at rest, no mouse") << QStringList{} << "none" << true;
+        QTest::newRow("during a run") << QStringList{"update", "changing"} << "none while running" << false;
+        QTest::newRow("during a new run after a failure")
+            << QStringList{"device failed", "update"} << "one while running" << false;
+        QTest::newRow("failure: first look") << QStringList{"update", "no device"} << "one" << false;
+        QTest::newRow("failure: the same mouse again")
+            << QStringList{"update", "no device", "mouse one"} << "one" << false;
+        QTest::newRow("failure: another mouse")
+            << QStringList{"update", "no device", "mouse one"} << "another one" << true;
+        QTest::newRow("success: first look") << QStringList{"success"} << "one" << false;
+        QTest::newRow("success: the mouse unplugged") << QStringList{"success", "mouse one"} << "none" << true;
+        QTest::newRow("a bad image chosen: first look") << QStringList{"choose bad image"} << "one" << false;
+        QTest::newRow("a good image chosen: first look")
+            << QStringList{"device failed", "choose good image"} << "none" << true;
+    }
+
+    void mouse_shown()
+    {
+        QFETCH(QStringList, events);
+        QFETCH(QString, last_look);
+        QFETCH(bool, shown);
+        status_display line = fresh_line();
+        for (const QString &event : events)
+            apply(line, event);
+        // A copy: view() refers to the display's own state, which the look may change.
+        const status_view before = line.view();
+        QCOMPARE(look(line, last_look), shown);
+        const status_view &after = line.view();
+        if (shown) {
+            QCOMPARE(after.colour, at_rest);
+            return;
+        }
+        // A look that does not show the mouse leaves everything as it was.
+        QCOMPARE(after.text, before.text);
+        QCOMPARE(after.colour, before.colour);
+        QCOMPARE(after.tooltip, before.tooltip);
+        QCOMPARE(after.hint, before.hint);
     }
 };
 
